The document pane scenarios check only part of the window's state at most steps. When Coding Overview shows the overview, or Document Overview hides it, the menu item just chosen is not checked. After a case step or a zoom in page mode, the Document menu's Draft/Page pair goes unchecked. At the middle cases the status text and some case buttons are never compared, and no scenario walks the whole case list. Each of these steps should confirm the full state, and Next and Prior should be followed through every case and back, so that a half-updated window fails.

These scenarios follow a user through menu choices and button clicks, and after each step the window should agree with itself in several places at once. The present checks are written out by hand after each step, and they differ from step to step. The first steps of a scenario tend to check everything, while later steps check whichever part came to mind. A window that updates one part and forgets another can therefore pass, which is exactly the kind of fault a scenario test ought to catch.

The overview scenario shows this most clearly. After the first DocumentOverview1 trigger it checks the panel, Overview1 and DocumentOverview1, and after the first Overview1 trigger it checks all three again. After the second Overview1 trigger it checks only the panel and the DocumentOverview1 item. After the last DocumentOverview1 trigger it checks only the panel and the Overview1 item. In both of those later steps the unchecked item is the very one that was triggered.

Take that last step with a concrete fault: the panel hides and Overview1 is unchecked, but DocumentOverview1 stays checked. The present lines expect the panel to be hidden and `coding->isChecked()` to be false. Both hold, so the test passes with a wrong tick in the menu. With a check that compares all three parts with one expected value, `shown` is false while the isChecked() of DocumentOverview1 is true, and the step fails where it should.

The page mode scenario has the same unevenness. Right after Pagemode1 is triggered it checks both radio items, the wrap mode, the wrap width and the document's text width. After NextCaseBtn it checks, of these, only the wrap mode and the wrap width, and after each zoom only the wrap width. If loading another case put the tick back on Draft mode while the text stayed at the page's width, nothing there would notice until Draft mode is chosen, and by then the tick would be right again.

The case button scenario is thin in the middle of the list. At the last and first cases it compares the record number and the status text and checks that two buttons are disabled. At the other places it mostly compares only `current()`. Suppose the order is 1 to 5 and the status label stops following after the last case. After PriorCaseBtn the record is 4 and the label still reads "5 / 5", and the present lines pass. Comparing the label with "4 / 5" makes that step fail.

I want one place that says what each state means, so I put three checks into the fixture: `expectPageMode`, `expectOverview` and `expectCaseAt`. The alternative is to add the missing EXPECT lines at each step. That would close today's gaps, but the next step somebody writes would again carry whatever subset they think of. Since every step wants the same facts, a member function is the simpler form, and the scenarios become shorter to read.

A shared check has one cost: a failure then points at a line in the fixture rather than at the step. For that reason each of the three takes a short `when` text and opens with SCOPED_TRACE, which the case button scenario probably uses already around its button table. The text names the action just taken, such as "Overview1 hides it" or "Next from the first case". The remark that the empty case is shown without Alt, which is now streamed onto an EXPECT_EQ, survives as that text.

The width check needs care, because the present lines use two tolerances. Unzoomed, `lineWrapColumnOrWidth()` must equal `pageWidth()` exactly. At 150 percent it may differ from `pageWidth(1.5)` by one pixel, presumably because rounding can happen at a different point. I keep both rules in one EXPECT_NEAR whose tolerance is 0 when the zoom is 1.0 and 1 otherwise. If the page is 600 pixels wide, an unzoomed width of 599 still fails, while 899 to 901 still pass at 150 percent.

The document's text width keeps its tolerance of 1.0 and is now compared after the case step and the zooms as well. That is safe, since in FixedPixelWidth mode QTextEdit lays the document out at the wrap width, so the text width follows the value that is already checked. I do not add a check of the code marks at 150 percent. Nothing in these steps establishes how the marks and the zoom interact, so the marks stay checked after the case step, as they are now.

For the case buttons, `expectCaseAt` takes the list's order and a place in it. It compares the record number, the status text and the enabled state of all four buttons. FirstCaseBtn and PriorCaseBtn are enabled when the place is above 0, and NextCaseBtn and LastcaseBtn when it is below the last index. That is the rule the scenario already states in words, namely that the first and prior buttons wait at the first case and the others at the last. The checks at both ends already rest on it.

This also tightens the ends. At the last case the present lines confirm that the next and last buttons are disabled but do not check that FirstCaseBtn is enabled; the new check does. At the empty case the present lines compare only the record and check that the document is empty, and now its status text and all four buttons are compared too. The separate `enabled` lambda has no further use in the scenario, because the check reads the buttons itself, so it goes. The `press` lambda stays, as it makes real mouse clicks with modifiers.

There is still no scenario that goes through the list end to end with the plain buttons. The present steps jump to the last case, go back one, jump to the first and then move about near the middle. A step that misbehaves only at one particular case, or only on the way back, could slip through. I therefore add a walk that starts at the first case, presses NextCaseBtn up to the last and PriorCaseBtn back to the first, checking the full state at every place.

The walk runs on the sample as it opens, with no interview emptied, so it stays independent of the Alt scenario. It asserts that the order holds 5 cases, so an empty or short list cannot make the loops pass without doing anything. The forward loop covers places 1 to 4 and the backward loop places 3 to 0. It uses the fixture's `click`, which does nothing on a disabled button. A button that is wrongly disabled therefore leaves the record behind, and the next comparison fails.

Nothing outside these tests changes, and no existing expectation is dropped or widened: every comparison that leaves a scenario is made by the shared check that takes its place. The new comparisons are the ones that were missing at some steps, plus the walk. What they pin down is that the menu ticks and the overview panel move together, that page mode survives a case step and a zoom in both the menu and the editor, and that the status text and the four buttons follow the shown case.

@@ -52,6 +52,42 @@
 
     QString status() const { return part<QLabel>(u"StatusPanel1"_s)->text(); }
     int current() const { return DM->Table1.recordNumber(); }
+
+    // Page mode in the Document menu and in the editor: the text at its page's width at the zoom, to the
+    // pixel when it is not zoomed.
+    void expectPageMode(const char *when, double zoom = 1.0)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(action(u"Pagemode1"_s)->isChecked());
+        EXPECT_FALSE(action(u"Draftmode1"_s)->isChecked());
+        EXPECT_EQ(editor()->lineWrapMode(), QTextEdit::FixedPixelWidth);
+        EXPECT_NEAR(editor()->lineWrapColumnOrWidth(), pageWidth(zoom), zoom == 1.0 ? 0 : 1);
+        EXPECT_NEAR(editor()->document()->textWidth(), pageWidth(zoom), 1.0);
+    }
+
+    // The overview's panel and both of its menu items agree on whether it is shown.
+    void expectOverview(bool shown, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(part<QWidget>(u"DocPortraitPanel"_s)->isVisible(), shown);
+        EXPECT_EQ(action(u"Overview1"_s)->isChecked(), shown);
+        EXPECT_EQ(action(u"DocumentOverview1"_s)->isChecked(), shown);
+    }
+
+    // The case at this place of the list's order is shown, with its number in the status bar; the first and
+    // prior buttons wait at the first case, the next and last buttons at the last.
+    void expectCaseAt(const QList<int> &order, qsizetype place, const char *when)
+    {
+        SCOPED_TRACE(testing::Message() << when << ", place " << place);
+        const int record = order.at(place);
+        EXPECT_EQ(current(), record);
+        EXPECT_EQ(status(), u"%1 / %2"_s.arg(record).arg(DM->Table1.recordCount()));
+        const auto enabled = [this](const QString &name) { return part<QToolButton>(name)->isEnabled(); };
+        EXPECT_EQ(enabled(u"FirstCaseBtn"_s), place > 0);
+        EXPECT_EQ(enabled(u"PriorCaseBtn"_s), place > 0);
+        EXPECT_EQ(enabled(u"NextCaseBtn"_s), place < order.size() - 1);
+        EXPECT_EQ(enabled(u"LastcaseBtn"_s), place < order.size() - 1);
+    }
 };
 
 TEST_F(DocumentViewScenario, DraftAndPageModeLayTheDocumentOutAtTheEditorsOrThePagesWidth)
@@ -87,11 +123,7 @@
     // Page mode: the text runs at the page's width; the margin's marks follow the new lines.
     ASSERT_TRUE(trigger(u"Pagemode1"_s));
     settle();
-    EXPECT_TRUE(page->isChecked());
-    EXPECT_FALSE(draft->isChecked());
-    EXPECT_EQ(editor()->lineWrapMode(), QTextEdit::FixedPixelWidth);
-    EXPECT_EQ(editor()->lineWrapColumnOrWidth(), pageWidth());
-    EXPECT_NEAR(editor()->document()->textWidth(), pageWidth(), 1.0);
+    expectPageMode("Page mode chosen");
     const QList<int> pageTops = marginTops();
     EXPECT_NE(pageTops, draftTops) << "longer lines wrap the coded passages elsewhere";
     keep(&window, u"page_mode.png"_s);
@@ -99,15 +131,14 @@
     // The layout holds for the next case, and a zoom widens the page with the text.
     click(u"NextCaseBtn"_s);
     EXPECT_EQ(current(), order.at(1));
-    EXPECT_EQ(editor()->lineWrapMode(), QTextEdit::FixedPixelWidth);
-    EXPECT_EQ(editor()->lineWrapColumnOrWidth(), pageWidth());
+    expectPageMode("the next case");
     (void)marginTops();   // each mark on its line
     ASSERT_TRUE(trigger(u"Zoom150"_s));
     settle();
-    EXPECT_NEAR(editor()->lineWrapColumnOrWidth(), pageWidth(1.5), 1);
+    expectPageMode("zoomed to 150%", 1.5);
     ASSERT_TRUE(trigger(u"Zoom100"_s));
     settle();
-    EXPECT_EQ(editor()->lineWrapColumnOrWidth(), pageWidth());
+    expectPageMode("zoomed back to 100%");
 
     // Draft mode again: the text wraps at the editor's width, the marks where they were.
     click(u"FirstCaseBtn"_s);
@@ -139,25 +170,38 @@
 
     ASSERT_TRUE(trigger(u"DocumentOverview1"_s));
     settle();
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(coding->isChecked());
-    EXPECT_TRUE(document->isChecked());
+    expectOverview(true, "DocumentOverview1 shows it");
     keep(&window, u"document_overview.png"_s);
 
     ASSERT_TRUE(trigger(u"Overview1"_s));
     settle();
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(coding->isChecked());
-    EXPECT_FALSE(document->isChecked());
+    expectOverview(false, "Overview1 hides it");
 
     ASSERT_TRUE(trigger(u"Overview1"_s));
     settle();
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(document->isChecked());
+    expectOverview(true, "Overview1 shows it");
     ASSERT_TRUE(trigger(u"DocumentOverview1"_s));
     settle();
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(coding->isChecked());
+    expectOverview(false, "DocumentOverview1 hides it");
+}
+
+TEST_F(DocumentViewScenario, NextAndPriorWalkEveryCaseInTheListsOrderAndBack)
+{
+    ScriptedAnswerer answerer;
+    TMain &window = openSample(answerer);
+    ASSERT_FALSE(DataFile.isEmpty());
+    const QList<int> order = window.Cases().CaseListOrder();
+    ASSERT_EQ(order.size(), 5);
+    click(u"FirstCaseBtn"_s);
+    expectCaseAt(order, 0, "the start");
+    for (qsizetype place = 1; place < order.size(); ++place) {
+        click(u"NextCaseBtn"_s);
+        expectCaseAt(order, place, "on the way to the last case");
+    }
+    for (qsizetype place = order.size() - 2; place >= 0; --place) {
+        click(u"PriorCaseBtn"_s);
+        expectCaseAt(order, place, "on the way back");
+    }
 }
 
 TEST_F(DocumentViewScenario, TheCaseButtonsAtTheCodingBarsRightEndStepThroughTheCases)
@@ -213,28 +257,22 @@
         ReleaseModifiers();
         settle();
     };
-    const auto enabled = [this](const QString &name) { return part<QToolButton>(name)->isEnabled(); };
     press(u"LastcaseBtn"_s);
-    EXPECT_EQ(current(), order.at(4));
-    EXPECT_EQ(status(), u"%1 / %2"_s.arg(order.at(4)).arg(cases));
-    EXPECT_FALSE(enabled(u"NextCaseBtn"_s) || enabled(u"LastcaseBtn"_s));
+    expectCaseAt(order, 4, "Last from the first case");
     press(u"PriorCaseBtn"_s);
-    EXPECT_EQ(current(), order.at(3));
+    expectCaseAt(order, 3, "Prior from the last case");
     press(u"FirstCaseBtn"_s);
-    EXPECT_EQ(current(), order.at(0));
-    EXPECT_EQ(status(), u"%1 / %2"_s.arg(order.at(0)).arg(cases));
-    EXPECT_FALSE(enabled(u"FirstCaseBtn"_s) || enabled(u"PriorCaseBtn"_s));
+    expectCaseAt(order, 0, "First from the fourth case");
     press(u"NextCaseBtn"_s);
-    EXPECT_EQ(current(), order.at(1));
-    EXPECT_TRUE(enabled(u"FirstCaseBtn"_s) && enabled(u"PriorCaseBtn"_s));
+    expectCaseAt(order, 1, "Next from the first case");
 
     // With Alt held the step goes on past the case whose interview is empty.
     press(u"NextCaseBtn"_s, Qt::AltModifier);
-    EXPECT_EQ(current(), order.at(3));
+    expectCaseAt(order, 3, "Alt+Next past the empty case");
     press(u"PriorCaseBtn"_s, Qt::AltModifier);
-    EXPECT_EQ(current(), order.at(1));
+    expectCaseAt(order, 1, "Alt+Prior past the empty case");
     press(u"NextCaseBtn"_s);
-    EXPECT_EQ(current(), order.at(2)) << "without Alt the empty case is shown";
+    expectCaseAt(order, 2, "without Alt the empty case is shown");
     EXPECT_TRUE(editor()->document()->isEmpty());
 }
 
